In the Front End Mixer dialog, clearing the frequency field while it holds a valid value leaves OK enabled, and pressing OK then stores a local oscillator frequency of 0. The enable box is stored too, so the mixer can be left enabled at a frequency that the dialog itself rejects. OK with an empty field should instead store the last valid frequency the field held, and the empty field should show that frequency as grey hint text so the operator knows what will be stored. Field colours and when OK is enabled should stay as they are.

The dialog has two rules that disagree about empty text. FemEditChange passes the text to CheckFemText, and for FemTextState::Unchanged it does nothing, so the colour and the OK state remain those of the previous text. OkButtonClick knows nothing of that rule. It passes whatever femEdit_ contains to ReadFemLo, which by its contract in MixerSetup.h returns 0 for unreadable text. An empty field therefore means "nothing changed" while typing, but "store 0" on OK.

Reaching this state takes one gesture. Suppose settings_.mixerLo is 1500 and the dialog opens with 1500 in the field: the text is valid and OK is enabled. I select all and press Delete. The text becomes empty, the Unchanged case breaks out of the switch, and OK is still enabled. Clicking it sets settings_.mixerLo to 0, stores the box state and accepts. Deleting digit by digit behaves differently, because 150 is below the minimum of 200. The field turns red, OK is disabled, and both persist once the field is empty.

The result matters because the stored value is used straight away. ApplyFrontEndMixer restarts the mixer at the stored LO whenever the mixer is enabled, so a ticked box plus a cleared field gives a mixer running at 0 Hz, a value the dialog would refuse if it were typed. The operator gets no warning, since the field keeps its valid colour all the way to the click.

The obvious alternative is to disable OK on empty text. That contradicts the documented rule that an empty text changes nothing, and it would alter behaviour that existing tests probably pin down. Another option is to skip the assignment when the text is empty and keep the value in settings_. That handles the 1500 case, but not the one where the stored value is itself unusable. mixerLo defaults to 0, so pasting 1500 over that 0, clearing the field and pressing OK would still leave 0 stored next to an enabled mixer. The fallback should be the value that made OK available, namely the last valid text.

That text has to live somewhere, and the class has no member for it. The line edit's placeholder suits the job well, because Qt draws it only while the field is empty, which is exactly when the fallback applies. The operator then sees in grey the frequency that OK will store. FemEditChange sets the placeholder to the text in the Valid case, and a small file-local helper, TextForOk, returns the typed text or, when that is empty, the placeholder. OkButtonClick reads the frequency from that helper.

The Invalid case has to clear the placeholder. Otherwise, going from 1500 through 150 to an empty field would show 1500 in grey on a red field with OK disabled, suggesting a fallback that cannot be used. With the placeholder cleared there, it is present only when the last non-empty text was valid, the same condition under which FemEditChange enables OK. The Unchanged case still touches nothing, so the colour and OK behave as they do today. Setting the placeholder does not emit textChanged, so the handler cannot re-enter itself.

One corner remains: OK clicked programmatically before any text has been loaded, when both the text and the placeholder are empty. There is no frequency to store then, so settings_.mixerLo should keep its value and only the enable box is written. For non-empty text nothing changes: with 1800 in the field, TextForOk returns 1800 and ReadFemLo gets the same string as before. For the cleared 1500 field it returns 1500 where ReadFemLo used to receive an empty string and yield 0.

A test should load 1500, clear the field, check that OK is still enabled and the placeholder reads 1500, then click OK and expect mixerLo to be 1500. A second should start from a stored 0, set 1500, clear, click, and again expect 1500. A third should set 150 and clear, expecting OK disabled and an empty placeholder. The comment beside the validator also needs to mention the fallback, since it is where a reader learns that empty text is accepted.

@@ -24,6 +24,13 @@
       .arg(c.b);
 }
 
+// The text that OK reads the frequency from: the typed text or, while the field is empty, the
+// last valid text, which the field then shows as its placeholder. Empty when there is neither.
+QString TextForOk(const QLineEdit& edit) {
+  const QString typed = edit.text();
+  return typed.isEmpty() ? edit.placeholderText() : typed;
+}
+
 }  // namespace
 
 TFemForm::TFemForm(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -33,7 +40,8 @@
   femEdit_->setObjectName("FemEdit");
   femEdit_->setToolTip("200 .. 20000");
   // The validator only allows up to five digits, and empty text is accepted. Whether the value is
-  // usable is decided by CheckFemText in FemEditChange.
+  // usable is decided by CheckFemText in FemEditChange. An empty field stands for the last valid
+  // text, which FemEditChange keeps as the placeholder and OK stores.
   femEdit_->setMaxLength(5);
   femEdit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), femEdit_));
@@ -89,15 +97,19 @@
 
 void TFemForm::FemEditChange(const QString& text) {
   switch (CheckFemText(text.toStdString())) {
-    // Unchanged text leaves both the colour and the OK state as they were.
+    // Empty text leaves the colour, the OK state and the placeholder as they were. The
+    // placeholder becomes visible now; after a valid text it is the frequency OK will store.
     case FemTextState::Unchanged:
       break;
     case FemTextState::Valid:
       SetFieldColor(true);
+      femEdit_->setPlaceholderText(text);
       okButton_->setEnabled(true);
       break;
     case FemTextState::Invalid:
       SetFieldColor(false);
+      // OK stays disabled if the field is emptied next, so no frequency may be offered then.
+      femEdit_->setPlaceholderText(QString());
       okButton_->setEnabled(false);
       break;
   }
@@ -105,7 +117,12 @@
 
 void TFemForm::OkButtonClick() {
   // The settings are written only here; Cancel and closing the window leave them untouched.
-  settings_.mixerLo = ReadFemLo(femEdit_->text().toStdString());
+  // ReadFemLo turns empty text into 0, which is no usable frequency. An emptied field therefore
+  // stores the last valid text, and the stored LO stays when there has been none.
+  const QString loText = TextForOk(*femEdit_);
+  if (!loText.isEmpty()) {
+    settings_.mixerLo = ReadFemLo(loText.toStdString());
+  }
   settings_.mixerEnabled = femBox_->isChecked();
   accept();
 }
